Writing to an element handle from a builder after the builder has been set on an array handle can change the values the array already received. This happens with packed arrays, such as arrays of numbers or float2. A handle from `addElement` stays valid until the next element is added or removed, so such a write should change the builder's elements and leave the array as it was set.

`MArrayDataHandle::set` closes the builder's window and then assigns the builder's `ElementMap` to `d->elements`. For a tree of elements that assignment is a real copy. For packed elements it copies only the `shared_ptr` to the `PackedNumbers`, so the array and the builder hold the same numbers afterwards. Closing the window covers the inline path of `addElement`: the next call goes the slow way, which copies shared numbers before it changes them. It does nothing for a handle the caller already has, because that handle carries a raw pointer into the numbers and writes through it without any check.

Take a float2 array: the caller keeps `h = builder.addElement(0)`, calls `h.set(1.0f, 1.0f)`, sets the builder on the array handle, then calls `h.set(9.0f, 9.0f)`. Under the present lines, element 0 of the array becomes (9, 9) without a second `set`. Under the new lines the array keeps (1, 1) and the builder holds (9, 9), which reaches the array only if the builder is set again. `MDataHandle` writes two floats in place when its width is 2, so nothing on that path could notice the sharing.

The numbers that stay behind the old pointers have to be the builder's, so it is the array that needs a separate copy. I cannot detach the builder instead, because its outstanding handles would then still point at what the array holds. The copy is needed only when the builder is the sole holder, that is when `use_count()` is 1. A builder that has handed out packed element handles should be in that state, since adding an element makes shared numbers its own first. When the numbers are already shared, as with a builder taken from an array and set back untouched, I keep the cheap assignment and still close the window before it.

The cost is one copy of the numbers for a builder that is set once and dropped. A builder that is written again after `set` has to copy shared numbers at that point today, so for it the copy mostly moves to an earlier moment. To keep the common case light, `copyNumbers` assigns into the array's own `PackedNumbers` when the array alone holds them, which lets the vectors reuse their capacity. Otherwise it installs a fresh copy with `setPacked`, so no other holder of the array's old numbers sees a change. In the copying case the window can stay as it is, because the builder's numbers neither move nor become shared.

A test should keep a handle across `set`, write through it, and check that the array still reads the first values while a second `set` delivers the new ones. It should do this once with an array that starts empty and once with one that already holds packed numbers of its own, so that both branches of `copyNumbers` run. Setting back an unmodified builder should also still give the same elements. The parameter and writability checks at the top of `set` keep their results.

@@ -18,6 +18,16 @@
   PlugData data;
   PackedWindow window;
 };
+
+// The elements of `to` replaced by a copy of `from`, which `to` does not hold. Numbers that `to` alone
+// holds are written over, so that an array set again and again keeps its allocation.
+void copyNumbers(const PackedNumbers& from, ElementMap& to) {
+  const std::shared_ptr<PackedNumbers>& own = to.sharedPacked();
+  if (own && own.use_count() == 1)
+    *own = from;
+  else
+    to.setPacked(std::make_shared<PackedNumbers>(from));
+}
 
 }  // namespace
 
@@ -152,8 +162,18 @@
   // The builder must be one for this handle's attribute.
   if (!d || !attr || !builder.loomData() || builder.loomAttribute() != attr) return MS::kInvalidParameter;
   if (!handle_.loomWritable()) return MS::kFailure;
-  // Done before the copy, which makes the packed numbers shared with the handle's data.
+  const ElementMap& built = builder.loomData()->elements;
+  const std::shared_ptr<PackedNumbers>& numbers = built.sharedPacked();
+  // Handles from addElement point straight into packed numbers that the builder alone holds, and may
+  // still be written after this. So the array gets numbers of its own, and the builder keeps its
+  // numbers and its window on them.
+  if (numbers && numbers.use_count() == 1) {
+    copyNumbers(*numbers, d->elements);
+    return MS::kSuccess;
+  }
+  // A tree is copied here; packed numbers that are shared already stay shared until one side changes
+  // them, so the window must be closed first.
   builder.loomCloseWindow();
-  d->elements = builder.loomData()->elements;
+  d->elements = built;
   return MS::kSuccess;
 }
